The Approved Senders page has no way to search its list by part of an entry. After an import the list can hold hundreds of senders, and someone who remembers a domain or a word from a comment has to scroll and read to find the row.

Please add a Find box with a Find Next button. Typing should select the first sender whose address or comment contains the text, in any letter case. Find Next, or Return in the box, should move to the next match and wrap around at the end, with a message when nothing matches. Searching must not count as a change to the preferences.

The page builds its list with ReportList, gives it two columns, "Address/Domain" and "Comment", and sets ExtendedSelection on it. The buttons beside it add, change, delete and import. None of these controls looks for anything, so the way to reach a known sender is to scroll. Qt's item views do have a type-ahead of their own, but it matches only the start of the text in the current column. That does not help with the domain of a full address, which follows the @ sign, or with a word in the middle of a comment.

The main choice is between hiding the rows that do not match and moving the selection to one that does. Hiding looks attractive, but a hidden row can stay selected, and Change and Delete work on the selection. The page would then need a rule for hidden selected rows, and another for a newly added sender that does not match the text. The print menu also prints every row of the list, so the report would differ from the screen. Moving the selection avoids all of this, because every row stays in view and the existing buttons work on what is highlighted.

This choice also keeps the search independent of the rebuild. The comment at the top says that ShowSenders rebuilds every row after each change to the list. A filter would have to be applied again after every rebuild, whereas a search only reads the rows that exist when it runs. The text box and its button can therefore be locals of the constructor, captured by the handlers, and the class needs no new members.

The matching goes into FindRow, which starts at a given row and wraps around with a modulo over the row count. It compares the displayed text of both columns with Qt::CaseInsensitive. With an empty list the loop body never runs, so the modulo by zero never happens. A start equal to the row count is valid as well, because it wraps to row 0. That is exactly the value Find Next passes when the last row is selected.

Typing and Find Next need different starting points. While the user types, the search starts at row 0, so the result depends only on the text and not on earlier keystrokes. Find Next starts one past the first selected row. If the user clicks a row by hand, the search continues from there, and with nothing selected FirstSelectedRow returns -1, which makes the start row 0.

Take three rows: "alice@example.com" with a blank comment, "bob@example.org" with "Alice's brother", and "shop.example.net" with "Orders". Today there is no box in which to enter "ALICE". With the new lines, typing it selects row 0. Find Next starts at row 1 and matches the comment there. The next press starts at row 2, finds nothing in it, wraps, and selects row 0 again. Typing "orders" selects row 2, and Find Next then starts at 3, wraps through rows 0 and 1, and returns to row 2.

A search without a match needs care because of Delete. If typing "zzz" left the previous row selected, the user could press Delete on a sender that has nothing to do with the text. SelectMatch therefore clears the selection when it finds nothing. Change and Delete are enabled only while at least one row is selected, so they become disabled, which also tells the user something while typing. A message box on each keystroke would be unbearable, so only Find Next and Return show one, through Ctx.Ui like the rest of the program's boxes.

The typed text is trimmed before the comparison. An address pasted with a trailing blank should still be found, and a text of blanks alone should not match, since a comment can consist of a single blank. Blanks inside the text stay, so two words of a comment can be searched together. An empty text leaves the selection as it is, and the button stays disabled until there is something to look for.

The selection has to be set with explicit flags. In ExtendedSelection mode the short form of setCurrentItem derives its behaviour from the keyboard modifiers held at that moment, so typing a capital letter with Shift could extend the selection instead of replacing it. Passing ClearAndSelect together with Rows always selects exactly the one row. It does replace a selection of several rows that the user made before typing, which is what a search in a list normally does.

Return is the other trap. A QLineEdit passes Return on to its dialog, where it would press the default button and probably save and close the preferences in the middle of a search. Two QShortcut objects on the box, for Key_Return and Key_Enter, take the key first and run the same handler as the button. Their context is WidgetShortcut, so they act only while the box itself has the focus. With an empty box they do nothing, which is still better than closing the dialog.

The box must not be made with BoundEdit, because that helper stores into a preferences field and marks the dialog changed. A plain QLineEdit has no such link, and none of the new handlers calls MarkChanged or touches Ctx.Prefs. I create the box and its button before the list so that the Tab order follows the layout, with the search row between the explanation and the list.

A test should type a fragment from the middle of an address and one from a comment, in a different letter case, and check which row is selected. It should press Find Next past the last match to pin down the wrap, and also when the only match is already selected. For a text without a match it should check that the selection is empty, that typing shows no box, and that Find Next shows one. Finally, it should check that Return in the box leaves the dialog open and that searching never calls the Changed callback.

@@ -5,6 +5,9 @@
  * stores the list in the order shown and marks the dialog changed. Each row carries the index of
  * its record as item data, so SelectedSenders maps the selection back to records whatever the
  * display order. Change and Delete are enabled only while at least one row is selected.
+ * The Find box selects the first row whose address or comment contains its text, and Find Next
+ * the one after the selected row. A search only moves the selection: it hides no row and does not
+ * mark the dialog changed.
  */
 #include "ui/preferences/ApprovedSendersPage.h"
 
@@ -14,8 +17,13 @@
 #include "ui/preferences/frmSenderEdit.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +34,42 @@
 namespace mailmoat {
 
 namespace {
+
+// The number of the first selected row, -1 when none is selected.
+int FirstSelectedRow(const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->isSelected()) return i;
+  return -1;
+}
+
+// The first row from `first` on whose address or comment contains `text` in any letter case. The
+// search wraps around the end of the list; nullptr when no row contains the text.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const QString& text, int first) {
+  const int count = list->topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* row = list->topLevelItem((first + i) % count);
+    if (row->text(0).contains(text, Qt::CaseInsensitive) || row->text(1).contains(text, Qt::CaseInsensitive))
+      return row;
+  }
+  return nullptr;
+}
+
+// Selects only the row FindRow gives for the trimmed `text` and scrolls to it. Without a match
+// nothing stays selected, so Delete cannot act on a row the text does not name, and the result is
+// false. An empty text leaves the selection alone.
+bool SelectMatch(QTreeWidget* list, const QString& text, int first) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return true;
+  QTreeWidgetItem* found = FindRow(list, wanted, first);
+  if (found == nullptr) {
+    list->clearSelection();
+    return false;
+  }
+  // Explicit flags, as the default ones follow the Shift key held for a capital letter.
+  list->setCurrentItem(found, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollToItem(found);
+  return true;
+}
 
 // An empty comment is shown and stored as one blank.
 std::string ShownComment(const std::string& comment) {
@@ -44,6 +88,11 @@
       "accepted and processing continues with the next message in the queue. If a match is not found, processing "
       "continues on the current message.",
       "Label1");
+  // Made before the list, so that Tab reaches them in the order shown.
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName("edtFind");
+  auto* btnFindNext = Button("Find &Next", "btnFindNext");
+  btnFindNext->setEnabled(false);
   lvSenders = ReportList("lvSenders", {"Address/Domain", "Comment"}, {150, 150});
   lvSenders->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* btnAddException = Button("&Add", "btnAddException");
@@ -63,6 +112,11 @@
   grid->setColumnStretch(0, 1);
   auto* column = new QVBoxLayout(this);
   column->addWidget(Label1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(Caption("&Find:", "lblFind", edtFind));
+  findRow->addWidget(edtFind, 1);
+  findRow->addWidget(btnFindNext);
+  column->addLayout(findRow);
   column->addLayout(grid, 1);
 
   // Fills the list with nothing selected and without marking the dialog changed, so opening the
@@ -74,6 +128,22 @@
   connect(btnChangeException, &QPushButton::clicked, this, [this] { ChangeSender(); });
   connect(btnDeleteException, &QPushButton::clicked, this, [this] { DeleteSenders(); });
   connect(btnImport, &QPushButton::clicked, this, [this] { Import(); });
+  // Typing searches from the top and stays silent without a match.
+  connect(edtFind, &QLineEdit::textChanged, this, [this, btnFindNext](const QString& text) {
+    btnFindNext->setEnabled(!text.trimmed().isEmpty());
+    SelectMatch(lvSenders, text, 0);
+  });
+  auto findNext = [this, edtFind] {
+    if (!SelectMatch(lvSenders, edtFind->text(), FirstSelectedRow(lvSenders) + 1))
+      Ctx.Ui.MessageBox(TMsgKind::Information, "No approved sender contains this text.", mbOK);
+  };
+  connect(btnFindNext, &QPushButton::clicked, this, findNext);
+  // Return in the box finds the next match instead of pressing the dialog's default button.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edtFind);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, findNext);
+  }
 }
 
 void TApprovedSendersPage::ShowSenders(const std::vector<std::size_t>& select, bool edited) {
